When a test garbles the reply of a getAttributes or getCapabilities call, part of the reply stays intact and the rest is not independent. VendorID and ProductID always come out equal, as do FeatureReportByteLength and InputReportByteLength, while VersionNumber and OutputReportByteLength keep the real device's values. Tests therefore never meet a reply whose two IDs or two lengths disagree. Please make such a garbled reply cover VersionNumber and OutputReportByteLength too, with a separate draw from the seed for each field. The same seed must still give the same garbage, and VendorID, FeatureReportByteLength and garbled byte replies must keep today's values.

garbleReply stores a seed for a call index, and the reply of that call is then overwritten with garbage drawn from the seed. For byte replies this works well: alterReply builds one std::mt19937 and draws once for each byte of the span. For the two structured replies it works less well, because getAttributes and getCapabilities pass single fields to garbleValue, and garbleValue builds a new generator each time it is called.

A new generator with the same seed starts at the same place, so every field garbled at one call receives the same first draw, cut to its type. The existing comment on garbleValue says as much. The fields involved are all std::uint16_t, so the cut is the same as well. The result is that VendorID always equals ProductID, and FeatureReportByteLength always equals InputReportByteLength, whatever the seed is.

The second gap is coverage. getAttributes garbles VendorID and ProductID but leaves VersionNumber as the inner layer wrote it, and getCapabilities does the same with OutputReportByteLength. The header promises that every byte of the reply is garbage, attributes and capabilities included, so a test author would reasonably expect those two fields to be disturbed too.

Seed 5489 shows it concretely, since the first three outputs of std::mt19937 for it are 0xD091BB5C, 0x22AE9EF6 and 0xE7E1FAEE. Suppose the device reports VersionNumber 0x0100. Today a garbled getAttributes returns VendorID 0xBB5C, ProductID 0xBB5C and VersionNumber 0x0100. With one generator for the whole record it returns 0xBB5C, 0x9EF6 and 0xFAEE.

Capabilities behave the same way with that seed. Today FeatureReportByteLength and InputReportByteLength both become 0xBB5C, and OutputReportByteLength keeps the device's value. Afterwards the three are 0xBB5C, 0x9EF6 and 0xFAEE in that order. A mismatch between feature and input length is exactly what code that sizes two buffers should be tested against, and at present no seed can produce it.

The root cause is the lifetime of the generator, so that is what I want to change. garbleValue is already a template over T, which means it can take a whole hid::Attributes or hid::Capabilities as readily as a single field. It can look up the seed once, build one generator and hand both the generator and the record to a garble overload chosen by type. The declaration in the header fits this use as it stands, so nothing outside this source has to move.

I considered keeping the calls per field and mixing a field number into the seed. That would separate the fields, but it would either change VendorID as well or need a special case for the first field, and every new call would have to pick a number. I also considered filling the raw bytes of the struct through the span path. That would overwrite Attributes::Size and make the garbage depend on padding and byte order, so drawing by named field is the better choice.

Size deserves its own decision. The HID layer header describes it as the size of the record as callers expect it, so it is not something the device answers. The present code does not garble it, and I keep it that way, with a comment giving the reason. Otherwise a caller that checks Size could reject the record before it ever looks at the garbled IDs.

The order of the draws now matters, because it becomes part of what a seed means. I put VendorID and FeatureReportByteLength first, since those are the fields garbled first today, and so they keep their current values for any seed. ProductID and InputReportByteLength move to the second draw, and VersionNumber and OutputReportByteLength take the third. Those four values are the ones a caller can see change.

Byte replies must not shift at all. The overload for a span makes one draw per byte and keeps the low eight bits, just as the lambda in alterReply does now, and alterReply still builds its generator from the same stored seed. With seed 5489 a three-byte reply is 0x5C, 0xF6, 0xEE both before and after. The count is still set to bytes.size() afterwards, so garbling still wins over a shortening due at the same index.

Callers need no changes. The scripted reliability sessions use the call index as the seed, so a fault that lands on an attributes or capabilities call will now give the window two different IDs or lengths. The vendor ID is the same garbage as before, so a check that rejects the device on that ID probably still does. A session that garbles capabilities may take a different path if the window uses the input length, and those sessions are worth running with that in mind. Independent draws can still coincide by chance, so no code should assume that two garbled fields always differ.

A test should garble a getAttributes call with a fixed seed such as 5489 and compare all three fields with successive outputs of a std::mt19937 built from that seed, then do the same for the three capability lengths. It should also check that Size is what the inner layer gave, that repeating the seed at a later index gives the same record, and that the next call without a fault returns the real values. A garbled getFeature compared against one draw per byte would pin down that byte replies keep their sequence.

@@ -4,7 +4,8 @@
  * any actions queued for that index, appends a log record and reports whether a one-time fault on
  * that index or a standing fault on that kind applies. A failing call never reaches the inner
  * layer. A passing one is forwarded, and its reply may then be cut short or overwritten by
- * alterReply or garbleValue, keyed on the same index. finish stores the result in the record.
+ * alterReply or garbleValue, keyed on the same index. A garbled reply is drawn from one generator,
+ * byte after byte or field after field. finish stores the result in the record.
  * Indices count over the layer's whole life, and clearLog does not reset them.
  */
 #include "support/fault_injecting_layer.h"
@@ -13,6 +14,41 @@
 #include <random>
 
 namespace support {
+
+namespace {
+
+// The garble overloads overwrite one kind of reply each. They share the caller's generator, so
+// every draw moves on to the next value. The order of the draws decides what a seed yields:
+// changing it changes the garbage that a known seed stands for.
+
+// One draw per byte, cut to its low eight bits.
+void garble(std::mt19937& random, std::span<std::uint8_t> bytes) {
+    std::generate(bytes.begin(), bytes.end(),
+                  [&random] { return static_cast<std::uint8_t>(random()); });
+}
+
+// One draw per field, cut to its low sixteen bits.
+void garble(std::mt19937& random, std::uint16_t& field) {
+    field = static_cast<std::uint16_t>(random());
+}
+
+// Size stays as it is: it tells the caller how large the record is and is no answer of the
+// device. Example: seed 5489 gives VendorID 0xBB5C, ProductID 0x9EF6 and VersionNumber 0xFAEE.
+void garble(std::mt19937& random, hid::Attributes& attributes) {
+    garble(random, attributes.VendorID);
+    garble(random, attributes.ProductID);
+    garble(random, attributes.VersionNumber);
+}
+
+// The lengths are drawn apart, so a reply can claim feature, input and output reports of
+// different sizes.
+void garble(std::mt19937& random, hid::Capabilities& capabilities) {
+    garble(random, capabilities.FeatureReportByteLength);
+    garble(random, capabilities.InputReportByteLength);
+    garble(random, capabilities.OutputReportByteLength);
+}
+
+}  // namespace
 
 // A one-time fault, because begin erases the index as it consumes it; an index already passed
 // never fires.
@@ -40,7 +76,9 @@
     shortened_[index] = length;
 }
 
-// The same seed always yields the same garbage, so a failing run can be replayed.
+// The same seed always yields the same garbage for the same kind of reply, so a failing run can be
+// replayed. In attributes and capabilities each garbled field has its own draw, so two fields are
+// equal only by chance. A later call for the same index replaces the earlier seed.
 void FaultInjectingLayer::garbleReply(std::uint64_t index, std::uint32_t seed) {
     garbled_[index] = seed;
 }
@@ -96,20 +134,20 @@
     }
     if (const auto garbled = garbled_.find(current_); garbled != garbled_.end()) {
         std::mt19937 random(garbled->second);
-        std::generate(bytes.begin(), bytes.end(),
-                      [&] { return static_cast<std::uint8_t>(random()); });
+        garble(random, bytes);
         count = bytes.size();
     }
     return count;
 }
 
-// Each call seeds a fresh generator, so fields garbled at one call all take the same first draw,
-// cut to T.
+// Takes a whole reply record, not a single field: each call seeds a fresh generator, so two fields
+// passed one by one would both get the first draw. The garble overload for T draws the fields in
+// turn.
 template <typename T>
 void FaultInjectingLayer::garbleValue(T& value) {
     if (const auto garbled = garbled_.find(current_); garbled != garbled_.end()) {
         std::mt19937 random(garbled->second);
-        value = static_cast<T>(random());
+        garble(random, value);
     }
 }
 
@@ -146,8 +184,7 @@
     if (begin(CallKind::GetAttributes, handle) || !inner_.getAttributes(handle, attributes)) {
         return finish(false);
     }
-    garbleValue(attributes.VendorID);
-    garbleValue(attributes.ProductID);
+    garbleValue(attributes);
     return finish(true);
 }
 
@@ -155,8 +192,7 @@
     if (begin(CallKind::GetCapabilities, handle) || !inner_.getCapabilities(handle, capabilities)) {
         return finish(false);
     }
-    garbleValue(capabilities.FeatureReportByteLength);
-    garbleValue(capabilities.InputReportByteLength);
+    garbleValue(capabilities);
     return finish(true);
 }
 
